The setup wizard asks the user to put the phone on Wi-Fi, but its pictures barely show that. In picture 219 the large Wi-Fi sign beside the phone opens upwards and comes from nothing, although it is meant to be the network reaching the phone. The phones in 218, 219 and 221 give no hint that they are connected.

Show a router beside the phone in 219, with its waves spreading towards the phone. Give each of the three phones a status bar with a Wi-Fi sign and a battery, plus a readable time on the large sync screen. Screen contents may move down to make room. Keep the image sizes, the wording and picture 220 as they are.

These pictures exist to be understood at a glance, next to the things a user has to check before the first sync. The second check is that the phone is on Wi-Fi, so picture 219 has to carry that message almost alone. At present it does so with a sign on the phone's screen and a second, larger sign to the right of the phone. The comment on the larger sign says that it is the network's waves reaching the phone, but the drawing does not show that.

The cause is in `WifiSign`. It always starts its arcs at 45 degrees and sweeps 90 degrees, so the sign opens upwards whatever it stands for. In 219 the large sign has its dot at (48, 30) and a size of 16, which gives rings with radii of about 5.3, 10.7 and 16. The outermost arc runs from 45 to 135 degrees, so its highest point is at y = 14 and its left end is at about (36.7, 18.7). The phone's case ends at x = 34. The waves therefore pass beside the phone and point at the top of the picture, and nothing is drawn at the dot that could be sending them.

I give `WifiSign` a `heading` parameter, in degrees counted anticlockwise from the right as Qt counts them, and start the sweep at `heading - 45`. The default is 90, so a call without the argument still starts at exactly 45 and sweeps 90 as before. That keeps the sign on the phone's own screen upright, which is right because there it is an icon and not a wave travelling somewhere. Picture 220 calls the function without a heading and so keeps its drawing too.

For the source of the waves I reuse `Router`, which takes a position and a size. At (42, 44) with a size of 20 by 9, its body spans x from 42 to 62 and y from 44 to 53, clear of the phone and inside the 64 by 64 picture. The sign's dot moves to (52, 31), centred above the router, with a heading of 150. The arcs then run from 105 to 195 degrees, and that range includes 180, the direction straight at the phone. The outermost arc reaches x = 36 at y = 31. The stroke is 16 / 7 wide, about 2.3, so its edge lies near 34.9 and just misses the case at 34.

I considered a heading of 180, which would aim the sign squarely at the phone. Its arcs would run down to 225 degrees, however, and the outer ones would end well below the dot, close to the router's antennas. At 150 the waves rise a little and still clearly travel left, which also fills the space above the router better.

The second gap is the phones themselves. Pictures 218 and 219 fill a band of 6 units at the top of the screen, and 221 fills one of 26, each with its own `ink.Flat` call. None of them has anything above that band. A real phone shows its connection exactly there, and it is the place the user will look at to check it. A status bar on each phone therefore repeats the wizard's condition in a form the user can compare with the device in their hand.

Since the three screens begin in the same way, I put the bar and the title band into one helper, `ScreenHead`, which returns the part of the screen left below them. Each picture then places its contents relative to that rectangle. The alternative is to draw the bar in each picture and add its height to every offset by hand, which leaves three places to keep in step. Drawing the bar inside `Phone` is also possible, but `Phone` would then have to return a reduced screen, and it would mix the device with what the device displays.

The small pictures need some care. Their bar is only 5 units high, so the margin is 1 and the symbols are 3 high. Three separate arcs within 3 pixels would merge into a smudge, because `Stroke` never draws thinner than one pixel. The bar therefore uses a solid fan of 90 degrees, a form that many phones use for the same purpose. The battery is 5.1 long in that bar, with a strip of charge inside it. The time is left out below a bar height of 10, because text would be unreadable there.

In 221 the bar is 12 high, so the margin is 2.4, the symbols are 7.2 high and the battery is about 12.2 long. There is room for a time at 8 pixels on the left. It is a fixed text rather than the current time, because the generator should produce the same image on every run.

In 218 the contents have to move. Today the band ends at `screen.y() + 6`, the program's tile stands at `screen.y() + 9`, and the list starts at `screen.y() + 29`. With the bar, the band ends at `screen.y() + 11`, the tile stands at 13 and the list starts at 31. The tile keeps its size of 16, so it ends at 29 and leaves 2 units before the list. Moving everything by the full 5 would push the list needlessly close to the bottom of the screen, so I tighten the gaps around the tile instead.

In 219 nothing below the band has to move. The phone's own sign has its dot at `screen.y() + 30` with a size of 12, so its top is at about 18, and the taller head ends at 11. Measured from the returned rectangle, the dot is at 19 and the list at 23, which are the same places as 30 and 34 before.

In 221 the desktop rows start at `screen.y() + 34` today, which is 8 below the title band. I keep those 8 units, so the rows start at `screen.y() + 46`, and the address field moves down by the same 12 because it follows from the running `y`. The button is placed from `screen.bottom()` and stays where it is. The space between the field and the button therefore shrinks by 12, and the generated image should be looked at to confirm that it still seems comfortable.

The time would be the fourth text on that screen, after the title, the address and the button's label, and each of the existing ones sets up its own `QFont` and pen. One helper, `ScreenText`, now does this for all four. The existing texts keep their family, pixel size, weight, colour and alignment: the address remains the plain monospaced one at 11 pixels, and the title and the label remain bold at 12. The label's horizontal centring combined with the helper's vertical centring is the same as `Qt::AlignCenter`.

The functions `DrawWizardPicture218` to `DrawWizardPicture221` keep their signatures, and the generator goes on writing their images under the same ids. A test should pin down the sizes, 64 by 64 for the small pictures and 150 by 240 for the sync screen, and that 220 is pixel for pixel what it was. For 219 it can check that there are visible pixels within the router's body, around (52, 48), where the present drawing leaves the picture transparent. If the generated images are stored anywhere for comparison, 218, 219 and 221 will have to be generated again.

@@ -1,11 +1,14 @@
 // 218-221: the pictures of the setup wizard. The first three stand beside
 // the three things to check before the first sync (the app running on the
 // phone, the phone on Wi-Fi, this computer on the same network); the fourth
-// is the phone's sync screen that the second page walks through.
+// is the phone's sync screen that the second page walks through. Every phone
+// has a status bar that shows it on Wi-Fi, and the router the network comes
+// from stands beside the phone as well as beside the computer.
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "ui/bitmaps/drawings.h"
@@ -50,19 +53,80 @@
     p.drawImage(where, DrawProgramIcon(48));
 }
 
-// The Wi-Fi sign: a dot and three arcs opening upwards, centred on the dot.
-void WifiSign(const Ink& ink, double cx, double cy, double size, const QColor& colour) {
+// The Wi-Fi sign: a dot and three arcs centred on the dot. The arcs open
+// towards `heading`, in degrees anticlockwise from the right: 90 is upwards,
+// 180 is to the left.
+void WifiSign(const Ink& ink, double cx, double cy, double size, const QColor& colour,
+              double heading = 90) {
     const double step = size / 3;
     for (int i = 1; i <= 3; ++i) {
         const double r = step * i;
+        const QRectF ring(cx - r, cy - r, 2 * r, 2 * r);
         QPainterPath arc;
-        arc.arcMoveTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 45);
-        arc.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), 45, 90);
+        arc.arcMoveTo(ring, heading - 45);
+        arc.arcTo(ring, heading - 45, 90);
         ink.Stroke(arc, colour, size / 7);
     }
     QPainterPath dot;
     dot.addEllipse(QPointF(cx, cy), size / 8, size / 8);
     ink.Flat(ink.Map(dot), colour);
+}
+
+// Text on a phone's screen, centred vertically in `where`: bold, or plain in
+// the monospaced font.
+void ScreenText(const Ink& ink, const QRectF& where, const QString& text, int pixels,
+                const QColor& colour, Qt::Alignment side = Qt::AlignLeft,
+                bool monospaced = false) {
+    QFont font(monospaced ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(!monospaced);
+    QPainter& p = ink.Painter();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(where, side | Qt::AlignVCenter, text);
+}
+
+// The phone's state along the top edge of its screen: the battery, the Wi-Fi
+// sign beside it and, where the bar is high enough to read it, the time.
+void StatusBar(const Ink& ink, const QRectF& bar) {
+    ink.Flat(ink.Area(bar.x(), bar.y(), bar.width(), bar.height()), kScreenBlue.darker(150));
+    const double margin = std::max(1.0, bar.height() / 5);
+    const double size = bar.height() - 2 * margin;
+    const double top = bar.y() + margin;
+
+    // The battery, its pole and its charge.
+    const double length = size * 1.7;
+    const double right = bar.right() - 2 * margin;
+    ink.Flat(ink.Area(right - length, top, length, size), kSilver);
+    ink.Flat(ink.Area(right, top + size * 0.3, 1, size * 0.4), kSilver);
+    ink.Flat(ink.Area(right - length + 1, top + 1, (length - 2) * 0.8, size - 2), kLeaf);
+
+    // The sign is a solid fan here: three arcs would run into each other.
+    const double cx = right - length - margin - size * 0.75;
+    const double base = top + size;
+    QPainterPath fan;
+    fan.moveTo(cx, base);
+    fan.arcTo(QRectF(cx - size, base - size, 2 * size, 2 * size), 45, 90);
+    fan.closeSubpath();
+    ink.Flat(ink.Map(fan), kWhite);
+
+    constexpr double kReadableHeight = 10;
+    if (bar.height() >= kReadableHeight)
+        ScreenText(ink, QRectF(bar.x() + 2 * margin, bar.y(), bar.width() / 2, bar.height()),
+                   QStringLiteral("10:24"), 8, kWhite);
+}
+
+// The top of a phone's screen: the status bar and the title band below it,
+// with its title if there is one. Returns the rest of the screen.
+QRectF ScreenHead(const Ink& ink, const QRectF& screen, double barHeight, double bandHeight,
+                  const QString& title = QString()) {
+    const QRectF bar(screen.x(), screen.y(), screen.width(), barHeight);
+    StatusBar(ink, bar);
+    const QRectF band(screen.x(), bar.bottom(), screen.width(), bandHeight);
+    ink.Flat(ink.Area(band.x(), band.y(), band.width(), band.height()), kScreenBlue);
+    if (!title.isEmpty())
+        ScreenText(ink, band.adjusted(8, 0, -8, 0), title, 12, kWhite);
+    return QRectF(band.bottomLeft(), screen.bottomRight());
 }
 
 // A few lines of a list on a screen.
@@ -112,10 +176,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Ink ink(p, 1);
     const QRectF screen = Phone(ink, 17, 2, 30, 60);
-    // The app on screen: its title band, its tile and its register.
-    ink.Flat(ink.Area(screen.x(), screen.y(), screen.width(), 6), kScreenBlue);
-    AppTile(p, QRectF(screen.center().x() - 8, screen.y() + 9, 16, 16));
-    ListRows(ink, QRectF(screen.x() + 2.5, screen.y() + 29, screen.width() - 5, 18), 4, 4.5);
+    // The app below the status bar: its title band, its tile and its register.
+    const QRectF page = ScreenHead(ink, screen, 5, 6);
+    AppTile(p, QRectF(page.center().x() - 8, page.y() + 2, 16, 16));
+    ListRows(ink, QRectF(page.x() + 2.5, page.y() + 20, page.width() - 5, 18), 4, 4.5);
     return image;
 }
 
@@ -125,11 +189,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Ink ink(p, 1);
     const QRectF screen = Phone(ink, 6, 6, 28, 56);
-    ink.Flat(ink.Area(screen.x(), screen.y(), screen.width(), 6), kScreenBlue);
-    WifiSign(ink, screen.center().x(), screen.y() + 30, 12, kBlue);
-    ListRows(ink, QRectF(screen.x() + 2.5, screen.y() + 34, screen.width() - 5, 8), 2, 4.5);
-    // The network's waves reaching the phone.
-    WifiSign(ink, 48, 30, 16, kBlue);
+    const QRectF page = ScreenHead(ink, screen, 5, 6);
+    WifiSign(ink, page.center().x(), page.y() + 19, 12, kBlue);
+    ListRows(ink, QRectF(page.x() + 2.5, page.y() + 23, page.width() - 5, 8), 2, 4.5);
+    // The router beside the phone, its waves spreading towards the phone and
+    // ending just short of the case.
+    Router(ink, 42, 44, 20, 9);
+    WifiSign(ink, 52, 31, 16, kBlue, 150);
     return image;
 }
 
@@ -167,18 +233,11 @@
     const double left = screen.x();
     const double width = screen.width();
 
-    // The title band of the sync screen.
-    ink.Flat(ink.Area(left, screen.y(), width, 26), kScreenBlue);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(12);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kWhite);
-    p.drawText(QRectF(left + 8, screen.y(), width - 16, 26), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Synchronize"));
+    // The status bar and the title band of the sync screen.
+    const QRectF page = ScreenHead(ink, screen, 12, 26, QStringLiteral("Synchronize"));
 
     // The desktops found on the network, the first one chosen.
-    double y = screen.y() + 34;
+    double y = page.y() + 8;
     for (int i = 0; i < 2; ++i) {
         const QRectF row(left + 6, y, width - 12, 24);
         if (i == 0)
@@ -197,23 +256,14 @@
     ink.Line(left + 8, y, left + 58, y, kGrey, 1.5);
     y += 7;
     ink.Fill(ink.Box(left + 6, y, width - 12, 22, 3), kWhite, kGrey);
-    QFont field(QStringLiteral("DejaVu Sans Mono"));
-    field.setPixelSize(11);
-    p.setFont(field);
-    p.setPen(kInk);
-    p.drawText(QRectF(left + 12, y, width - 24, 22), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("192.168.1.5"));
+    ScreenText(ink, QRectF(left + 12, y, width - 24, 22), QStringLiteral("192.168.1.5"), 11, kInk,
+               Qt::AlignLeft, true);
 
     // The button that starts it.
     const QRectF button(left + 10, screen.bottom() - 44, width - 20, 30);
     const QPainterPath face = ink.Box(button.x(), button.y(), button.width(), button.height(), 6);
     ink.Fill(face, kGreen);
-    QFont label(QStringLiteral("DejaVu Sans"));
-    label.setPixelSize(12);
-    label.setBold(true);
-    p.setFont(label);
-    p.setPen(kWhite);
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Start Sync"));
+    ScreenText(ink, button, QStringLiteral("Start Sync"), 12, kWhite, Qt::AlignHCenter);
     return image;
 }
 
